Options that take a value accept it only as the following argument, so `--port=0` or `--log=run.txt` is rejected as an unknown option. Please let every such option also take its value joined to the name with `=`, meaning exactly what the two-argument form means. This matters to scripts that keep each setting in one argument. A long switch given a value, such as `--control=yes`, should fail with a message saying that it takes no value, and should not be switched on. Existing command lines and their error messages must keep working, and the usage text should mention the new form.

Today the loop in TsParseCommandLine binds `a` to the whole argument and compares it with each option name. An option that needs a value then calls the `value` lambda, which moves `i` forward and copies the next argument. No step looks inside the argument, so an equals sign is just another character of the name. `--port=0` therefore matches no branch, reaches the last `else` and fails with "unknown option --port=0", although both the option and the value are valid.

The two-argument form also has an ambiguity that the present comment admits: `--log --control` logs to a file named "--control" and does not turn control on. That has to stay, because a value may legitimately start with dashes. A joined form gives people a way to tie a value to its option visibly, and it lets a script carry one setting as one argument.

The smallest solution would be to split the argument at the top of the loop and let the lambda return the joined part if there is one. That works for the options that take a value, but it leaves a hole for switches. `--control=yes` would be split into "--control" and "yes", the switch branch would match, and the "yes" would vanish without a word. Worse, `--control=no` would turn control on.

Checking after the branches whether the joined value was used would detect this, but only after the switch had been stored in `out`. The opening comment says that after a failure the output holds what was accepted before it, and a refused switch has not been accepted. So I want to know whether an option takes a value before any branch runs.

That calls for a table. `kOptions` has one row per option, holding its name and whether it takes a value, and `FindOption` looks a name up in it. The loop then finds the value first and acts second. Once `v` is filled in ahead of the branches, the repeated `if (!value(v)) return false;` at the start of nearly every value branch has no purpose, and those branches shrink to what they actually store.

I considered putting the action into the table as well, with a function per row. That would remove the duplication between row and branch, but it would rewrite every branch, including those whose behaviour is not in question, and it would bury the comments about limits and parsing inside a long initialiser. The price of my choice is that a new option needs a row and a branch, so the comment at the top says so. A forgotten row for a new option is easy to notice: a value option would get an empty `v` even in the plain two-argument form.

The splitting rule is the first `=`, and only in an argument that starts with "--". Splitting at the first one lets a value contain more of them, so `--user=op:a=b` gives the name "--user" and the value "op:a=b". The user branch then splits that value at its first colon as before, which gives login "op" and password "a=b". Because `-h` has only one dash, `-h=1` is not split and stays an unknown option.

An argument consumed as a value is never split, because the loop index has already moved past it. `--user op:a=b` therefore keeps its meaning, and so does a log file whose name contains an equals sign. This is the main compatibility point: an argument is split only when it stands where an option is expected, and there no option name with an equals sign is accepted today.

An empty joined value needs care, because it is different from no value at all. For that reason `TArgument` carries a `joined` flag and the code does not test whether the string is empty. `--port=` passes an empty string to Number, which refuses it with `--port: "" is not a number`, just as a separate empty argument does today. `--port` at the end of the list still fails with "--port needs a value". If the code took an empty value for a missing one, `--port= --control` would swallow the next option.

The error messages should stay as they are for everything that fails today in the two-argument form. `a` keeps its role as the option name and is still what Number receives, so a bad joined port is reported as `--port: "12x" is not a number`, the same text as for the separate form. An unknown name has no row, so neither the value nor the switch check applies to it and it falls through to the last branch. There I report the whole argument, because `--prot=0` should be shown to the user as it was typed.

The missing-value error now comes from a throw inside the `try`, whereas the lambda sets `error` and returns false. The handler copies `e.what()` into `error` and returns false, so a caller sees the same result and text. `--data` still returns directly when TsReadDataFile fails, because the message is already in `error` at that point. `--log` and `--expect-version` used to write into the output through the lambda. They now assign `v`, and a missing value still leaves both fields untouched.

Two inputs show the difference. For `{"--port=0", "--control"}` the present code fails at the first argument with "unknown option --port=0". Afterwards the name is "--port", the value is "0", the port becomes 0 and the second argument sets `control`. For `{"--control=yes"}` the present code says "unknown option --control=yes", which is misleading because the option exists. Afterwards it says "--control takes no value", still returns false, and leaves `control` as it was.

The known callers need no change: the program hands over its arguments as a vector of strings, and the tests pass lists with option and value as separate elements. The usage text gets one sentence ahead of the line about PORT, rather than a second spelling for every option. The README probably deserves the same sentence, but that is a separate matter. One thing users may trip over is outside the parser: many shells do not expand a tilde in `--data=~/users`, so the path arrives literally.

A test should pin down that each value option gives the same result in both forms, including `--synthetic=200:50` and `--log=-`. It should check that the first equals sign splits and later ones survive in a password, that `--port=` and a final `--port` give different messages, and that `--no-demo=1` fails with `demo` still true. It should also keep `{"--log", "--control"}` as a case, with `logPath` equal to "--control" and `control` false, since that is the behaviour a careless rework of value handling would break first.

@@ -5,6 +5,9 @@
  * the same lists in the order they are met. Both readers pass users through AddUser and faults
  * through TsParseFault. Bad numbers and unknown options are thrown inside and come out as a
  * message in error. After a failure the output still holds what was accepted before it.
+ * kOptions lists the options and tells which of them take a value. The value is found before the
+ * option is acted on: joined to the name with "=", or else the next argument. A new option needs
+ * its row in kOptions and its branch in TsParseCommandLine.
  */
 #include "TsCommandLine.h"
 
@@ -34,6 +37,7 @@
     "  --max-sessions N    live connections at most; more are closed at once (default 64)\n"
     "  --idle-timeout S    a connection silent for S seconds is closed (default 600)\n"
     "  --control           read control commands from stdin; end of input stops the server\n"
+    "A value is the next argument or is joined to its option with \"=\": --port 0 or --port=0.\n"
     "The first line on stdout is \"PORT <n>\".\n";
 
 namespace {
@@ -80,6 +84,82 @@
         throw std::invalid_argument(option + ": " + value + " is out of range (" + std::to_string(low)
                                     + " to " + std::to_string(high) + ")");
     return n;
+}
+
+struct TOptionRow {
+    const char* name;
+    bool takesValue; // false: a switch, which refuses a joined value
+};
+
+// Every option the parser knows, in the order of kTsUsage. The usage text leaves out --help, -h and
+// the two switches that only restore a default, --demo and --demo-slaves.
+const TOptionRow kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--port", true},
+    {"--user", true},
+    {"--data", true},
+    {"--demo", false},
+    {"--no-demo", false},
+    {"--minimal", false},
+    {"--no-operators", false},
+    {"--demo-slaves", false},
+    {"--no-demo-slaves", false},
+    {"--synthetic", true},
+    {"--live", true},
+    {"--fault", true},
+    {"--log", true},
+    {"--expect-version", true},
+    {"--max-body", true},
+    {"--max-sessions", true},
+    {"--idle-timeout", true},
+    {"--control", false},
+};
+
+// The row of an option name; null for a name the parser does not know.
+const TOptionRow* FindOption(const std::string& name)
+{
+    for (const TOptionRow& row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--port=0" is the name "--port" with the joined value "0".
+struct TArgument {
+    std::string name;
+    bool joined = false; // there was a "="; the value after it may still be empty
+    std::string value;
+};
+
+// The first "=" splits, so a joined value may contain more of them: "--user=op:a=b" has the value
+// "op:a=b". Only an argument that starts with "--" is split; "-h" has no joined form.
+TArgument SplitArgument(const std::string& text)
+{
+    TArgument arg;
+    size_t equals = std::string::npos;
+    if (text.compare(0, 2, "--") == 0)
+        equals = text.find('=');
+    arg.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        arg.joined = true;
+        arg.value = text.substr(equals + 1);
+    }
+    return arg;
+}
+
+// The value of the option at args[i]. A joined value is used even when it is empty, so "--port="
+// never reaches for the next argument.
+std::string TakeValue(const TArgument& arg, const std::vector<std::string>& args, size_t& i)
+{
+    if (arg.joined)
+        return arg.value;
+    if (i + 1 >= args.size())
+        throw std::invalid_argument(arg.name + " needs a value");
+    // Takes the next argument whatever it looks like and moves i past it, so "--log --control"
+    // logs to a file named "--control" and does not turn control on.
+    return args[++i];
 }
 
 } // namespace
@@ -131,30 +211,27 @@
 bool TsParseCommandLine(const std::vector<std::string>& args, TTsCommandLine& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--log --control"
-        // logs to a file named "--control" and does not turn control on.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
+        const std::string& whole = args[i];
+        const TArgument arg = SplitArgument(whole);
+        const std::string& a = arg.name;
         std::string v;
         try {
+            // Settled before any branch stores something, so a switch with a joined value is
+            // refused without being turned on. An unknown name has no row and falls through to the
+            // last branch.
+            const TOptionRow* row = FindOption(a);
+            if (row && row->takesValue)
+                v = TakeValue(arg, args, i);
+            else if (row && arg.joined)
+                throw std::invalid_argument(a + " takes no value");
+
             if (a == "--help" || a == "-h") {
                 // Parsing goes on after this, so a bad option later in the list still makes the
                 // call fail.
                 out.help = true;
             } else if (a == "--port") {
-                if (!value(v))
-                    return false;
                 out.options.port = uint16_t(Number(a, v, 0, 65535));
             } else if (a == "--user") {
-                if (!value(v))
-                    return false;
                 // The first colon splits, so a password may contain more of them: "op:a:b" is
                 // login "op" with password "a:b". A login with a colon can be given only in a data
                 // file.
@@ -164,7 +241,7 @@
                 if (!AddUser(v.substr(0, colon), v.substr(colon + 1), out, error))
                     return false;
             } else if (a == "--data") {
-                if (!value(v) || !TsReadDataFile(v, out, error))
+                if (!TsReadDataFile(v, out, error))
                     return false;
             } else if (a == "--demo") {
                 // The demo switches come in pairs that write the same flag, so the last one given
@@ -181,8 +258,6 @@
             } else if (a == "--no-demo-slaves") {
                 out.options.demoOptions.slaves = false;
             } else if (a == "--synthetic") {
-                if (!value(v))
-                    return false;
                 size_t colon = v.find(':');
                 // "200:50" gives 200 vehicles with 50 moves each. Without a colon, substr takes
                 // the whole value and syntheticMoves keeps its default; "200:" fails, as the empty
@@ -191,8 +266,6 @@
                 if (colon != std::string::npos)
                     out.options.demoOptions.syntheticMoves = int(Number(a, v.substr(colon + 1), 0, 100000));
             } else if (a == "--live") {
-                if (!value(v))
-                    return false;
                 size_t used = 0;
                 // The starting -1 is what catches an empty value, where used and the size are both
                 // 0. The negated comparison below also refuses "nan", which is neither below nor
@@ -207,33 +280,24 @@
                     throw std::invalid_argument("--live: \"" + v + "\" is not a number of seconds from 0 to 86400");
                 out.liveSeconds = seconds;
             } else if (a == "--fault") {
-                if (!value(v))
-                    return false;
                 out.options.faults.push_back(TsParseFault(v));
             } else if (a == "--log") {
-                if (!value(out.logPath))
-                    return false;
+                out.logPath = v;
             } else if (a == "--expect-version") {
-                if (!value(out.options.version))
-                    return false;
+                out.options.version = v;
             } else if (a == "--max-body") {
-                if (!value(v))
-                    return false;
                 out.options.maxBody = uint32_t(Number(a, v, 0, UINT32_MAX));
             } else if (a == "--max-sessions") {
-                if (!value(v))
-                    return false;
                 out.options.maxSessions = int(Number(a, v, 1, 10000));
             } else if (a == "--idle-timeout") {
-                if (!value(v))
-                    return false;
                 // The upper limit keeps the product within an int: 2000000 * 1000 is 2000000000,
                 // below 2147483647.
                 out.options.idleTimeoutMs = int(Number(a, v, 1, 2000000)) * 1000;
             } else if (a == "--control") {
                 out.control = true;
             } else {
-                throw std::invalid_argument("unknown option " + a);
+                // The argument as it was typed, with a joined value if it has one.
+                throw std::invalid_argument("unknown option " + whole);
             }
         } catch (const std::exception& e) {
             error = e.what();
